A steering press that comes too late for the current flight bends the next one, but that bend starts without the jump effect that accompanies a bend in mid-flight. Show the same effect when the held move takes hold, so players can see that their late press counted.

When a press can still bend the flight under way, `steer` finishes by playing `powerJumpEffect`. Apart from the bounce sound that every accepted press plays, a later press only sets `leftMoveHeld` or `rightMoveHeld`, and the next normal landing turns that flag into a call to `pointTrackTowardsX`. That landing branch never touches the effect, so the same move looks different depending on when the player pressed.

The effect belongs at the landing, not at the late press. Playing it in `steer` would mark a flight that does not change direction. It could also announce a bend that never comes, because a held press is discarded when the landing launches a powered flight. In the landing branch, the left and right cases differ only in the sign of the step, so I treat them as one held case that bends the track and then plays the effect. Playing the effect separately for each direction would duplicate the call. I also extend the comment on the late press in `steer`, so that a reader knows where its effect is played.

Take a late left press, with `steeringStep` at 4. Today the next normal landing calls `pointTrackTowardsX(-4)` and plays no jump effect; afterwards it makes the same call and plays the effect once. With no press held, the landing still calls `switchToRegularBounce()` and the jump effect stays off. If both flags are set, left still wins, because the sign is chosen by testing `leftMoveHeld`, and the effect plays once rather than twice. A scene without the particle system still bends the track, since the pointer is tested before use, as it is in `steer`.

Scoring and the flight duration are set before this choice and do not change. A test should hold a press late in a flight, check that the effect is not started by the press itself, and then check that it plays at the landing along with the bend. A landing with nothing held should leave it silent, and so should a landing that launches a powered flight.

@@ -152,13 +152,14 @@
     } else {
         if (ScoreCounter* counter = scoreCounter.get()) counter->ballFinishedBounce(1, false);
         bounceDurationInUse = bounceDuration;
-        // If late presses set both flags in one flight, left wins because it is tested first.
-        if (leftMoveHeld)
-            track->pointTrackTowardsX(-steeringStep);
-        else if (rightMoveHeld)
-            track->pointTrackTowardsX(steeringStep);
-        else
+        if (leftMoveHeld || rightMoveHeld) {
+            // If late presses set both flags in one flight, left wins because it is tested first.
+            track->pointTrackTowardsX(leftMoveHeld ? -steeringStep : steeringStep);
+            // The held move shows the same effect as one made in mid-flight, now that it bends.
+            if (ParticleSystem* effect = powerJumpEffect.get()) effect->play();
+        } else {
             track->switchToRegularBounce();
+        }
     }
     // Cleared on the powered path too, so a press held just before a landing that launches a
     // powered flight does not bend a later one.
@@ -215,7 +216,8 @@
         if (ParticleSystem* effect = powerJumpEffect.get()) effect->play();
         return;
     }
-    // Too late to bend this flight: the next one bends from its start.
+    // Too late to bend this flight: the next one bends from its start. The jump effect waits for
+    // that landing too, because a landing that launches a powered flight drops the held press.
     (xDelta < 0.f ? leftMoveHeld : rightMoveHeld) = true;
 }
 
